In the beam run design, several things are written out more than once and can drift apart. The sampling, its extremes and the stirrup smoothing appear in two versions, and what belongs to each of the four faces is restated wherever the bars are laid. The repeated sampling also mutes the design window's messages by hand, so an exception there leaves the window mute for later designs. State each of these once, and bring the message display and list back however the repeated sampling ends. Bars, areas, message texts and their order must stay as they are.

`DimensionaViga` samples the run once, finds the largest area on each face, smooths the stirrup demand and asks for the hoop diameter `dst`. When `dst` is above `DiametroMinimoEstribo`, the bars move inwards and the whole sequence runs again. The second pass is a hand-written copy of the first. It has a fresh sample list, the same call to `CalculaPontosSeccao` with the same 0.1 step, a manual reset of `ultima` and the four maxima, `MarcaExtremosArea`, and then `SuavizaEsforcoTransverso`. Anyone who changes the step or adds work after the sampling has to remember both copies.

The second pass also silences messages, because the first pass has already given them. It copies `EstadoJanelaDim.ListBox1`, copies `MostraMensagemDimensionamento` and sets it to `nullptr`, then puts both back after `CalculaPontosSeccao` returns. These are plain statements, so an exception from the sampling skips both restores. The callback is set by the window and kept by the reset, so nothing in an ordinary design would bring it back. Whether the sampling can really throw on this second depth still has to be checked, but the restore should not depend on the answer.

The faces have a similar problem. The grid loop pairs `tiposFace` with `maximos` and finds the positive faces from `f % 2 == 0`. The sample loop then builds a local `Face` table for each sample and finds the same property by comparing `tipo` with `T_P3` and `T_P2`. A second comparison picks `ArmaduraFaceB` or `ArmaduraFaceH`, and the two calls carry identical arguments. `AplicaArmaduraPele` names the member pointers of the two direction-2 faces once more.

I want one constant table, `FacesDaViga`, with a row for each face: its kind, whether it uses the positive face's corner bars, the members holding a sample's area and marks, and the function that lays its bars. Its order is P3, N3, P2, N2. That is already the order of `AreasFaces` and of the output arguments of `MarcaExtremosArea`, so one index serves both the table and the maxima. The two laying functions have the same signature, so a function pointer in the row is enough.

For the sampling, I put the whole sequence in `AmostraViga`, which returns the last sample and the four maxima together. A `repetida` argument covers the real differences between the passes, which are the new sample list and the muted messages. I considered a helper for the muted part alone. That would leave the extremes and the smoothing duplicated, and those are the steps most likely to be changed in one place and forgotten in the other.

The muting becomes an object whose destructor restores the line list and the callback. A `catch` that restores and rethrows would also work, but it repeats the restore on two paths, and the object needs only one. I hold it in a `std::optional` inside a small block, so that it exists for a repeated sampling and ends as soon as `CalculaPontosSeccao` is done. The extremes and the smoothing therefore run with messages enabled, exactly as they do now.

Take a window whose list holds two lines when the second pass starts, and suppose the sampling adds a third line and then throws. Under the present code the list keeps three lines and the callback stays null, so later messages reach the list but are not shown as they come. Under the new code the exception still leaves the function, but the list is back to two lines and the callback is the window's own again. When nothing is thrown, both versions end with two lines and the same callback.

`insuficiente` and `curtas` stay as locals of `DimensionaViga` and are passed by reference to both samplings. That matters because the flag is raised and never cleared, and the list of short members carries over from the first pass. Returning them in the result would make the second pass overwrite what the first one found. The early exits also differ and have to stay so: a first pass without samples warns when the section is insufficient, while a second pass without samples returns silently.

After the second pass, `ultima` and the names `AP3`, `AN3`, `AP2` and `AN2` are bound once. The four names are references into the maxima of the result rather than copies. `AplicaArmaduraPele` takes its two areas by reference and may raise them, and the face layouts are worked out afterwards. With copies, they would read the areas from before the side bars and quietly lay too few bars on a deep beam.

The face layouts become a short list of plans. Each plan holds a face, its maximum, its corner bars, its position terms and its grid if there is one. A face whose maximum is not above 1e-5 in magnitude gets no plan. The same condition skips it today, once for the grid and again at every sample. Writing it as `!(... > 1e-5)` also keeps a maximum that is not a number out, as now. The position terms depend only on the face and on the section, cover and hoop of the run, so working them out once per face gives the same values.

As an example, take maxima of 8.0 cm2 on P3, -4.0 cm2 on N3 and zero on both direction-2 faces. Today the sample loop visits four entries at every sample and passes over two. With plans it visits two. At a sample marked as the maximum of P3 with an area of 8.0, both versions call `ArmaduraFaceB` with side 0, `np` corner bars of `Dp`, an area of 0.0008 m2 and the maximum 8.0. The faces are still taken in the same order, so the bars enter the list in the same order.

One detail is not a literal copy. The local table reads the marks and areas of all four faces before the first face is laid, while the plans read each face when its turn comes. This could matter only if laying one face changed the marks or areas of another. The functions are documented as choosing, stopping and inserting bars, so they probably leave the samples alone, but this is the point I would confirm in their bodies before relying on it.

`AplicaArmaduraPele` keeps its signature and its results, since it is also called directly with a sample list, a diameter and two areas. With `ns` = 3 and `Dp` = 16, `As` is about 6.03 cm2. A direction-2 maximum of 2.0 becomes 6.03 on every sample, the first sample is marked as the maximum, and the marks of the later ones are cleared. A face already at 7.0 is left alone. Only the way the face is named inside the function changes.

A test should design a run whose stirrups need more than the minimum hoop, then check that the sampling messages appear once and that the callback still receives a line afterwards. A deep beam with little direction-2 steel should show that the raised side areas reach the face layouts. A run with steel on one pair of faces and another with steel on both should give the same bars, in the same order, as before. The exception path is harder to reach, because it needs an input on which only the second sampling fails.

@@ -21,7 +21,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -221,6 +224,78 @@
                               QLatin1String(direccao) + QStringLiteral(")"));
 }
 
+using Amostra = PontoDimensionamento;
+
+// One face of a run: the kind of its bars, whether it takes the corner bars of the
+// positive face, a sample's area and marks there, and what lays its bars.
+struct FaceDaViga {
+  TipoA1 tipo;
+  bool positiva;
+  double Amostra::*area;
+  bool Amostra::*maximo;
+  bool Amostra::*minimo;
+  decltype(&ArmaduraFaceB) coloca;
+};
+
+// The faces of a run, in the order of AreasFaces.
+constexpr FaceDaViga FacesDaViga[] = {
+    {T_P3, true, &Amostra::AsP3, &Amostra::MarcaMaxP3, &Amostra::MarcaMinP3, ArmaduraFaceB},
+    {T_N3, false, &Amostra::AsN3, &Amostra::MarcaMaxN3, &Amostra::MarcaMinN3, ArmaduraFaceB},
+    {T_P2, true, &Amostra::AsP2, &Amostra::MarcaMaxP2, &Amostra::MarcaMinP2, ArmaduraFaceH},
+    {T_N2, false, &Amostra::AsN2, &Amostra::MarcaMaxN2, &Amostra::MarcaMinN2, ArmaduraFaceH},
+};
+constexpr std::size_t VigaP2 = 2, VigaN2 = 3;  // the direction-2 faces among them
+
+// What lays the bars of one face along the whole run: its largest area (cm2), its
+// corner bars, the terms that place its bars and its lines, when it has them.
+struct PlanoDaFace {
+  FaceDaViga face;
+  double maximo;
+  int nc, D1;
+  TermosPosicao T;
+  GrelhaFace grelha{};
+  bool comGrelha = false;
+};
+
+// A sampled run: its last sample (null when there is none) and each face's largest
+// area with its sign, cm2.
+struct AmostragemViga {
+  PontoDimensionamento* Ultima = nullptr;
+  AreasFaces Maximos{};
+};
+
+// While one lives, the design window shows no message; when it goes, the message
+// list and its display are as they were, also when an exception ends it.
+struct MensagensSuspensas {
+  const QStringList linhas = EstadoJanelaDim.ListBox1;
+  std::function<void(const QString&)> mostra = std::exchange(MostraMensagemDimensionamento, nullptr);
+  MensagensSuspensas() = default;
+  MensagensSuspensas(const MensagensSuspensas&) = delete;
+  MensagensSuspensas& operator=(const MensagensSuspensas&) = delete;
+  ~MensagensSuspensas() {
+    EstadoJanelaDim.ListBox1 = linhas;
+    MostraMensagemDimensionamento = std::move(mostra);
+  }
+};
+
+// Samples the run that starts at B, marks its extremes and smooths the stirrup
+// demand both ways (it does not depend on the bars). A repeated sampling starts a
+// new list, and its messages are dropped: the first sampling gave them.
+AmostragemViga AmostraViga(Aponta B, const MTX3D& E, bool repetida, bool& insuficiente, std::vector<Aponta>& curtas) {
+  if (repetida) NovaListaPontosDimensionamento();
+  PontoDimensionamento* sentinela = ListaPontosDimensionamento;
+  {
+    std::optional<MensagensSuspensas> calado;
+    if (repetida) calado.emplace();
+    CalculaPontosSeccao(B, sentinela, E, 0.1, E, insuficiente, &curtas);
+  }
+  AmostragemViga r;
+  auto& [AP3, AN3, AP2, AN2] = r.Maximos;
+  MarcaExtremosArea(ListaPontosDimensionamento, r.Ultima, AP3, AN3, AP2, AN2);
+  if (r.Ultima) SuavizaEsforcoTransverso(ListaPontosDimensionamento, r.Ultima);
+  return r;
+}
+
 }  // namespace
 
 void AplicaArmaduraPele(PontoDimensionamento* Primeiro, int Dp, double& AP2, double& AN2) {
@@ -230,20 +305,19 @@
   const int ns = int(std::trunc(h1 + 2));
   if (ns <= 2) return;
   const double As = ns * std::numbers::pi * (Dp / 10.0) * (Dp / 10.0) / 4;
-  const auto aplica = [&](double PontoDimensionamento::*area, bool PontoDimensionamento::*maximo,
-                          bool PontoDimensionamento::*minimo, double& maximoFace) {
+  const auto aplica = [&](const FaceDaViga& f, double& maximoFace) {
     if (!(std::fabs(maximoFace) < As)) return;
-    Primeiro->*area = As;
-    Primeiro->*maximo = true;
+    Primeiro->*f.area = As;
+    Primeiro->*f.maximo = true;
     maximoFace = As;
     for (PontoDimensionamento* S = Primeiro->Next; S && S->Next; S = S->Next) {
-      S->*area = As;
-      S->*maximo = false;
-      S->*minimo = false;
+      S->*f.area = As;
+      S->*f.maximo = false;
+      S->*f.minimo = false;
     }
   };
-  aplica(&PontoDimensionamento::AsP2, &PontoDimensionamento::MarcaMaxP2, &PontoDimensionamento::MarcaMinP2, AP2);
-  aplica(&PontoDimensionamento::AsN2, &PontoDimensionamento::MarcaMaxN2, &PontoDimensionamento::MarcaMinN2, AN2);
+  aplica(FacesDaViga[VigaP2], AP2);
+  aplica(FacesDaViga[VigaN2], AN2);
 }
 
 void DesenhaArmadurasViga3D(QImage* imagem, const VistaEstrutura3D& v, Armadura lista, int nB) {
@@ -326,41 +400,26 @@
     MarcaCorrida(inicio);
     return;
   }
-  // 4. Sampling; the first bar is designed here even when the walk passes it.
+  // 4, 5. Sampling and extremes; the first bar is designed here even when the walk passes it.
   bool insuficiente = false;
   std::vector<Aponta> curtas;
-  PontoDimensionamento* sentinela = ListaPontosDimensionamento;
   inicio.Barra->Texto[6] = Strng("Dim");
-  CalculaPontosSeccao(B, sentinela, E, 0.1, E, insuficiente, &curtas);
-  // 5. Extremes.
-  PontoDimensionamento* ultima = nullptr;
-  double AP3 = 0, AN3 = 0, AP2 = 0, AN2 = 0;
-  MarcaExtremosArea(ListaPontosDimensionamento, ultima, AP3, AN3, AP2, AN2);
-  if (!ultima) {
+  AmostragemViga amostras = AmostraViga(B, E, false, insuficiente, curtas);
+  if (!amostras.Ultima) {
     if (insuficiente) AvisaSeccaoCurta(curtas, B, QStringLiteral(" with not enought section!"));
     return;
   }
-  // The stirrup demand smoothed both ways (it does not depend on the bars), and the
-  // largest hoop it asks for: the main bars lie inside it. A hoop thicker than the
-  // option's minimum moves the bars in, so the run is designed again on that depth.
-  SuavizaEsforcoTransverso(ListaPontosDimensionamento, ultima);
+  // The largest hoop the smoothed stirrup demand asks for: the main bars lie inside
+  // it. A hoop thicker than the option's minimum moves the bars in, so the run is
+  // designed again on that depth.
   const int dst = DiametroEstriboCorrida(ListaPontosDimensionamento, fcd, fsyd, b, h);
   const EstriboDaCorrida estribo(dst);
   if (dst > DiametroMinimoEstribo) {
-    const QStringList linhas = EstadoJanelaDim.ListBox1;
-    const auto mostra = MostraMensagemDimensionamento;
-    MostraMensagemDimensionamento = nullptr;
-    NovaListaPontosDimensionamento();
-    sentinela = ListaPontosDimensionamento;
-    CalculaPontosSeccao(B, sentinela, E, 0.1, E, insuficiente, &curtas);
-    EstadoJanelaDim.ListBox1 = linhas;  // its lines were given by the first sampling
-    MostraMensagemDimensionamento = mostra;
-    ultima = nullptr;
-    AP3 = AN3 = AP2 = AN2 = 0;
-    MarcaExtremosArea(ListaPontosDimensionamento, ultima, AP3, AN3, AP2, AN2);
-    if (!ultima) return;
-    SuavizaEsforcoTransverso(ListaPontosDimensionamento, ultima);
-  }
+    amostras = AmostraViga(B, E, true, insuficiente, curtas);
+    if (!amostras.Ultima) return;
+  }
+  PontoDimensionamento* const ultima = amostras.Ultima;
+  auto& [AP3, AN3, AP2, AN2] = amostras.Maximos;  // the side bars may raise them
   if (insuficiente) AvisaSeccaoCurta(curtas, B, QStringLiteral(" with not enought section!"));
   VerificaEsbeltezaComprimida(nB, ListaPontosDimensionamento);
   {
@@ -405,43 +464,23 @@
   // as many of those lines as its own area needs, from the edges in: the bars of
   // two maxima whose stretches meet lie on shared lines (and join), never a few mm
   // beside each other.
-  const TipoA1 tiposFace[4] = {T_P3, T_N3, T_P2, T_N2};
-  const double maximos[4] = {AP3, AN3, AP2, AN2};
-  GrelhaFace grelha[4];
-  bool comGrelha[4] = {};
-  for (int f = 0; f < 4; ++f) {
-    const bool positiva = f % 2 == 0;
-    const TermosPosicao T = TermosPosicaoFace(tiposFace[f], b, h, c, dst);
-    comGrelha[f] = std::fabs(maximos[f]) > 1e-5 &&
-                   GrelhaDaFace(positiva ? np : nn, positiva ? Dp : Dn, std::fabs(maximos[f]) / 10000,
-                                std::fabs(T.eFace), T.c, T.dFace, grelha[f]);
+  std::vector<PlanoDaFace> planos;
+  for (std::size_t f = 0; f < std::size(FacesDaViga); ++f) {
+    const FaceDaViga& face = FacesDaViga[f];
+    const double maximo = amostras.Maximos[f];
+    if (!(std::fabs(maximo) > 1e-5)) continue;
+    PlanoDaFace p{face, maximo, face.positiva ? np : nn, face.positiva ? Dp : Dn,
+                  TermosPosicaoFace(face.tipo, b, h, c, dst)};
+    p.comGrelha = GrelhaDaFace(p.nc, p.D1, std::fabs(maximo) / 10000, std::fabs(p.T.eFace), p.T.c, p.T.dFace, p.grelha);
+    planos.push_back(p);
   }
   for (PontoDimensionamento* S = ListaPontosDimensionamento; S && S->Next; S = S->Next) {
-    struct Face {
-      TipoA1 tipo;
-      double maximo;
-      bool marca;
-      double area;
-    };
-    const Face faces[4] = {{T_P3, AP3, S->MarcaMaxP3, S->AsP3},
-                           {T_N3, AN3, S->MarcaMaxN3, S->AsN3},
-                           {T_P2, AP2, S->MarcaMaxP2, S->AsP2},
-                           {T_N2, AN2, S->MarcaMaxN2, S->AsN2}};
-    for (int k = 0; k < 4; ++k) {
-      const Face& f = faces[k];
-      if (!(std::fabs(f.maximo) > 1e-5) || !f.marca) continue;
-      const bool positiva = f.tipo == T_P3 || f.tipo == T_P2;
-      const int lado = positiva ? 0 : 1;
-      const int nc = positiva ? np : nn, D1 = positiva ? Dp : Dn;
+    for (const PlanoDaFace& p : planos) {
+      if (!(S->*p.face.maximo)) continue;
       int ni = 0, D2 = 0;
       double sep = 0;
-      const TermosPosicao T = TermosPosicaoFace(f.tipo, b, h, c, dst);
-      if (f.tipo == T_P3 || f.tipo == T_N3)
-        ArmaduraFaceB(S, ultima, f.tipo, true, true, lado, E, nc, D1, ni, D2, sep, T, nB, f.area / 10000, f.maximo,
-                      comGrelha[k] ? &grelha[k] : nullptr);
-      else
-        ArmaduraFaceH(S, ultima, f.tipo, true, true, lado, E, nc, D1, ni, D2, sep, T, nB, f.area / 10000, f.maximo,
-                      comGrelha[k] ? &grelha[k] : nullptr);
+      p.face.coloca(S, ultima, p.face.tipo, true, true, p.face.positiva ? 0 : 1, E, p.nc, p.D1, ni, D2, sep, p.T, nB,
+                    S->*p.face.area / 10000, p.maximo, p.comGrelha ? &p.grelha : nullptr);
     }
   }
   // 10. Joints.
